The monitor console shows the logged frames and the link's diagnostics in two lists, but service staff cannot take a list's content out in one step. The list's own copy key yields the current row, so passing on a search or an exchange of frames means copying it row by row.

Both lists should offer copying all their rows as plain text, one row per line, from a context menu and with Ctrl+Shift+C while the list has the focus. Blank rows ahead of the first text should be left out, and a list without any text should leave the clipboard alone.

BindFrameDisplay and BindDiagnostics set up two QListWidget objects for reading only. The first creates FrameDisplay::kLines empty rows, and the second fills its list from diagnostics.lines() and makes the last row current. Neither of them gives the operator a way to take the content elsewhere. What remains is the Copy key that QAbstractItemView handles by itself, and that key copies the text of the current index, which is one row.

One row is rarely useful here. A device search writes a run of diagnostics, and a frame is understood next to the frames around it. Service staff who want to pass such a run on have to copy each row separately, while new rows may still be arriving. The need is the same for both lists, so I want one helper in this file, which I call OfferCopyAll, and one call to it from each of the two bindings. Both programs' consoles use these bindings, so both get the function without any work in their windows.

The obvious alternative is to switch the lists to ExtendedSelection and copy the selected rows. I decide against it because BindDiagnostics calls setCurrentRow, and in QListWidget the effect of that call on the selection depends on the selection mode. Changing the mode would therefore also change how the last row gets selected. An action that copies all rows leaves the selection mode and the current row handling as they are, and it needs no selecting by hand.

The text comes from the list's rows and not from MonitorState or DiagnosticsList. The operator then gets what the list shows, and the helper needs only the QListWidget pointer, so it works for both lists. The rows are read when the action is triggered, not when the menu opens, so rows that arrive while the menu is open are included. Both lists refresh lazily and only while they can be seen, but the menu and the key are used on a visible list, so the text is at most about one display frame behind.

The frame display needs some care because its rows exist before any frame does. New lines scroll in at the bottom, so the rows not yet filled come first. If three of the ten rows hold text, a plain join would start with seven empty lines. I therefore skip empty rows until the first one with text and keep any empty row after it, since a gap between two texts belongs to what is shown. If no row has text, the clipboard is not touched, because replacing something the operator copied earlier with nothing would be a nasty surprise.

Take a diagnostics list with the rows "a", "b" and "c". At present the last row is current after binding, and the Copy key puts "c" on the clipboard. With the new action the clipboard receives "a", "b" and "c" joined by newline characters, while the Copy key still gives "c". For a frame display in which only the last two rows are filled, the action gives those two texts with one newline between them.

The shortcut is Ctrl+Shift+C, which leaves the plain Copy key with its present meaning. A window contains both lists, so the same shortcut exists twice in it. With the default window-wide context Qt would treat the key as ambiguous, so I set Qt::WidgetShortcut, which gives it to the list that has the focus. The action is a child of the list and ends with it. One visible consequence is that ActionsContextMenu makes a right click on a list open this menu, where until now the event could pass on to the parent widget. I still have to check that neither window relies on that, which is probably so. The caption is Chinese, like the other captions of the consoles.

A test should bind a list, trigger its action and compare the clipboard. It should cover diagnostics with several lines, a frame display with leading blank rows, and an empty row between two texts. It should also put a known text on the clipboard, trigger the action on a list without text, and expect the known text to remain. A check that the current row of the diagnostics list is unchanged after copying would pin down that copying does not disturb the view.

@@ -16,8 +16,12 @@
 #include "ui/MeasuredOnceDelegate.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -32,6 +36,36 @@
     fixed.setPixelSize(10);
     return fixed;
 }
+
+namespace {
+const char* const kCopyAllCaption = "复制全部";
+
+// Gives the list a context menu entry, also reached with Ctrl+Shift+C, that copies all its rows as
+// text, one row per line. The list's own copy key still takes the current row alone.
+void OfferCopyAll(QListWidget* list)
+{
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAllCaption), list);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // A console has two such lists in one window: the key belongs to the one with the focus.
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    // The rows are read when the action is triggered, so lines that arrive while the menu is open
+    // are copied too.
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->item(row)->text();
+            // Blank rows ahead of the first text are display lines not filled yet.
+            if (!texts.isEmpty() || !text.isEmpty())
+                texts.append(text);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 void BindFrameDisplay(QListWidget* list, MonitorState& monitor)
 {
@@ -42,6 +76,7 @@
     // removes rows.
     for (std::size_t i = 0; i < FrameDisplay::kLines; ++i)
         list->addItem(QString());
+    OfferCopyAll(list);
     auto refresh = [list, &monitor] {
         const auto& lines = monitor.display().lines();
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -61,6 +96,7 @@
     // a text already measured is not shaped again.
     list->setUniformItemSizes(true);
     list->setItemDelegate(new MeasuredOnceDelegate(list));
+    OfferCopyAll(list);
     list->clear();
     list->addItems(diagnostics.lines());
     list->setCurrentRow(list->count() - 1);
